The three tests that install the menu hooks repeat the same set-up, and each releases the game textures by hand on its last line. A failed ASSERT in the one that draws the 75 % frame skips that release, so loaded textures can reach whatever test runs next. The two progress tests also spell out the same checks of the bar, the log line and the frame count, and the anonymous namespace is closed and reopened between tests for no reason. Please remove this repetition and make the release certain, keeping every test name and every check.

Three tests start with the same pair of statements, a UiDriver followed by vsk::installMenuHooks(), and end with vsk::releaseGameTextures(). The pair and the release belong together: the hooks let the presentation reach the loading screen, and the loading screen loads pictures into shared slots that outlive the test. At present each test has to remember both halves. Nothing in the code ties the release to the set-up.

The weak point is the release as a last statement. LoadingScreenProgressDrawsOneFrameOnly contains ASSERT_EQ(sprites.size(), 1u), and a failed ASSERT returns from the test body at once. The call to releaseGameTextures() is then never reached, and the process-wide slots 3 to 19 keep what they hold. A later test in the same process would start with a wallpaper already in slot 10, so one real failure could colour another test's result.

The natural cure is a destructor. I derive LoadingScreenDriver from UiDriver, install the hooks in its constructor and release the textures in its destructor. The derived destructor body runs before the UiDriver base is destroyed, so the textures still go while the driver is alive, as they do today. UiDriver gives the framework hooks back when it goes, so the new struct needs no clean-up for installMenuHooks() itself.

A googletest fixture would be the other obvious form, but it fits badly here. Every test in one suite has to use the same fixture class, and mixing TEST and TEST_F under the name MenuBase fails at run time. I would have to convert every MenuBase test, including any that does not want the menu hooks, or rename the suite and break whoever filters by test name. A local object named ui avoids both, and the test bodies go on calling ui.app() and ui.runFrames() unchanged because the struct inherits publicly from UiDriver.

The second repetition is in the two progress tests. Each stores the frame count, opens a LogCapture, reports a percentage, then compares loading->progress(), the captured lines and the new frame count. They differ in three things only: the percentage, the number of frames expected, and the thread that makes the report. I put the common sequence into a member, expectProgress, which takes the loading menu, the percentage, the frame count difference and a callable that makes the report. The callable receives the percentage, so each test writes its number once instead of three times.

With 75 on the main thread, the present lines expect the bar at 75, exactly one captured line " Progress = 75%", and a frame count of framesBefore + 1. Under the new lines, expectProgress is called with 75 and 1, builds the same string from " Progress = ", std::to_string(75) and "%", and compares the count with framesBefore + 1. With 30 from the loader thread, the present lines expect 30, " Progress = 30%" and an unchanged count. The new call passes 30 and 0, so the comparison is with framesBefore + 0, which is the same check.

The order inside the helper matters. The frame count has to be read and the LogCapture opened before the report runs, and the thread has to be joined before anything is compared. The second test's callable therefore creates the std::thread and joins it before it returns, so expectProgress never reads the bar or the log while the loader is still running. The log comparison stays an equality on the whole vector, not a search, so an extra line still fails the test.

One lifetime does change: the LogCapture in the progress tests now ends when expectProgress returns, not at the end of the test. The sprite checks that follow read the recorded draw calls, not the log, so they lose nothing. In EnteringTheGameScreenRetiresTheLoadingScreen the capture is still a local declared after ui, so it is destroyed first and the texture release then happens without a sink. The count of ">GameFrameMoveCallback end" has been taken by then, so that check is untouched. Captures must not overlap, and opening one inside the helper is safe because neither progress test keeps another open.

A failure inside expectProgress will be reported at a line of the helper and not at a line of the test. I accept that, since googletest prints the test's name with it and the compared values contain the percentage, which differs between the two callers. I make the callable a template parameter so that plain lambdas can be passed without another include, and std::thread is still needed by the second test.

The anonymous namespace is closed and reopened twice between these tests. All three parts are the same namespace in one translation unit, so joining them changes no linkage, and it lets the reader see that the new struct serves all three tests. No new case is needed: the existing checks pin down the bar, the single log line, and the one frame or none. What I want to confirm when building is that the three tests pass both alone and in sequence, since the texture release now depends on the driver's scope.

@@ -80,9 +80,28 @@
   int frameMoves = 0;
 };
 
+// The driver of the loading screen tests: the menus' hooks are installed, and
+// texture slots 3 to 19 are released when the test ends, also when a failed
+// ASSERT ends it early.
+struct LoadingScreenDriver : UiDriver {
+  LoadingScreenDriver() { vsk::installMenuHooks(); }
+  ~LoadingScreenDriver() { vsk::releaseGameTextures(); }
+
+  // `report(percent)` moves the bar of the loading screen there, logs that in
+  // one line and draws `frames` frames.
+  template <class Report>
+  void expectProgress(const cLoadingMenu& loading, int percent, long frames, Report report) {
+    const long framesBefore = app().frameCount();
+    LogCapture log;
+    report(percent);
+    EXPECT_EQ(loading.progress(), percent);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{" Progress = " + std::to_string(percent) + "%"}));
+    EXPECT_EQ(app().frameCount(), framesBefore + frames);
+  }
+};
+
 TEST(MenuBase, LoadingScreenProgressDrawsOneFrameOnly) {
-  UiDriver ui;
-  vsk::installMenuHooks();
+  LoadingScreenDriver ui;
   g_alive = 0;
   vsk::setCurrentMenu(new ReplacingMenu(L"before"));
   auto* loading = new CountingLoadingMenu();  // retires the menu before it
@@ -96,14 +115,9 @@
   ui.advanceMs(16);
   loading->frameMoves = 0;
   ui.clearDrawn();
-  const long framesBefore = ui.app().frameCount();
-  LogCapture log;
 
-  vsk::presentation().progress(75);
+  ui.expectProgress(*loading, 75, 1, [](int percent) { vsk::presentation().progress(percent); });
 
-  EXPECT_EQ(loading->progress(), 75);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{" Progress = 75%"}));
-  EXPECT_EQ(ui.app().frameCount(), framesBefore + 1);
   const auto sprites = ui.drawn(L"sprite data\\gfx\\wallpaper_loading.png");
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_NE(sprites[0].find(L"src 0,0-1024,768 scale 1,1"), std::wstring::npos) << sprites[0];
@@ -114,18 +128,12 @@
   ui.runFrames(1);
   EXPECT_EQ(g_alive, 0);
   EXPECT_TRUE(ui.app().isKeyDown('X'));
-  vsk::releaseGameTextures();
 }
-
-}  // namespace
-
-namespace {
 
 // The start of a game as the loader asks for it: the pause wallpaper replaces
 // the loading one, then the loading screen goes and the game takes the input.
 TEST(MenuBase, EnteringTheGameScreenRetiresTheLoadingScreen) {
-  UiDriver ui;
-  vsk::installMenuHooks();
+  LoadingScreenDriver ui;
   vsk::setCurrentMenu(new cLoadingMenu());
   vsk::presentation().reloadPauseWallpaper();
   EXPECT_EQ(vsk::sharedTexture(10).path(), L"data\\gfx\\wallpaper_pause.png");
@@ -135,27 +143,17 @@
   ui.runFrames(1);
   EXPECT_EQ(vsk::retiredMenuCount(), 0);
   EXPECT_EQ(LogCapture::count(log.take(), ">GameFrameMoveCallback end"), 1) << "the game's phase runs";
-  vsk::releaseGameTextures();
+}
+
+// A loader on another thread moves the bar; only the main loop draws.
+TEST(MenuBase, LoadingScreenProgressFromAnotherThreadDrawsNothing) {
+  LoadingScreenDriver ui;
+  auto* loading = new cLoadingMenu();
+  vsk::setCurrentMenu(loading);
+  ui.expectProgress(*loading, 30, 0, [](int percent) {
+    std::thread loader([percent] { vsk::presentation().progress(percent); });
+    loader.join();
+  });
 }
 
 }  // namespace
-
-namespace {
-
-// A loader on another thread moves the bar; only the main loop draws.
-TEST(MenuBase, LoadingScreenProgressFromAnotherThreadDrawsNothing) {
-  UiDriver ui;
-  vsk::installMenuHooks();
-  auto* loading = new cLoadingMenu();
-  vsk::setCurrentMenu(loading);
-  const long frames = ui.app().frameCount();
-  LogCapture log;
-  std::thread loader([] { vsk::presentation().progress(30); });
-  loader.join();
-  EXPECT_EQ(loading->progress(), 30);
-  EXPECT_EQ(ui.app().frameCount(), frames);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{" Progress = 30%"}));
-  vsk::releaseGameTextures();
-}
-
-}  // namespace
